The desktop bridge tests never start an adhan that the desktop's notification service already shows. Cover that case with the bridge installed and after it is uninstalled, because a lost mark would probably give the user a second notice for the same adhan.

`adhanStarted` takes a second parameter, `notified`, which defaults to false. It tells the host that the notification service already shows the adhan, so the host adds no balloon of its own. The block that runs after `WindowsDesktopBridge::uninstall()` goes through `launchAtSignIn`, `setLaunchAtSignIn(false)` and `adhanStopped`, then compares `m_host.calls.size()` with `sent`. It sends no start notice, so a start that slipped past the uninstalled state would leave that comparison unaffected. The flag needs a case of its own with the channel working as well.

For the working channel I send two starts for the same prayer, one plain and one with `true`, and compare what the host receives. I could compare the marked call with the result of `adhanStartedArguments(label, true)`, but then a mark missing from that function would be missing on both sides and the check would still pass. Writing out all the texts again would tie this case to wording that has nothing to do with the flag. Comparing the two received maps avoids both problems.

With the label "المغرب", the plain call must have no `notified` key. The marked call must have one that reads as true, and once that key is taken out, the two maps must be equal. This pins down that the flag adds its mark and changes nothing else. I read the value through `toBool()` because the host needs a yes or no; the bridge probably sends a plain bool. The count of two calls is asserted first, since the indexing after it depends on it.

In the uninstalled block, a marked start for "العصر" joins the other operations before the size comparison. If `sent` is 12, the size must still be 12 afterwards, whereas today a start that leaked through there would go unnoticed. The comment that counts three operations has to say four. The bridge's contract already says that nothing is sent after `uninstall()`, so I expect both checks to hold without any change to the bridge.

@@ -100,10 +100,11 @@
 
     // Without the bridge nothing is sent and the answers stay neutral.
     WindowsDesktopBridge::uninstall();
-    // Counted after the uninstall, so the three operations below must leave it as it is.
+    // Counted after the uninstall, so the four operations below must leave it as it is.
     const qsizetype sent = m_host.calls.size();
     EXPECT_EQ(awaitTask(WindowsDesktopBridge::launchAtSignIn()), std::nullopt);
     EXPECT_FALSE(awaitTask(WindowsDesktopBridge::setLaunchAtSignIn(false)));
+    awaitTask(WindowsDesktopBridge::adhanStarted(QStringLiteral("العصر"), true));
     awaitTask(WindowsDesktopBridge::adhanStopped());
     EXPECT_EQ(m_host.calls.size(), sent);
 }
@@ -134,4 +135,19 @@
     EXPECT_FALSE(m_host.calls[2].arguments.isValid());
 }
 
+TEST_F(WindowsDesktopBridgeTest, AnAdhanTheDesktopAlreadyShowsIsMarkedAndOtherwiseAnnouncedAlike) {
+    const QString label = QStringLiteral("المغرب");
+    awaitTask(WindowsDesktopBridge::adhanStarted(label));
+    awaitTask(WindowsDesktopBridge::adhanStarted(label, true));
+
+    ASSERT_EQ(m_host.calls.size(), 2);
+    EXPECT_EQ(m_host.calls[1].method, "duvizStarted");
+    const QVariantMap plain = m_host.calls[0].arguments.toMap();
+    QVariantMap marked = m_host.calls[1].arguments.toMap();
+    EXPECT_FALSE(plain.contains(QStringLiteral("notified")));
+    // Taking the mark out must leave exactly what the plain start sends.
+    EXPECT_TRUE(marked.take(QStringLiteral("notified")).toBool());
+    EXPECT_EQ(marked, plain);
+}
+
 }  // namespace
